Converting file names between bytes and strings costs more than it should. Reading a name builds a temporary string for each valid character, and writing one grows the byte array a byte at a time. Folder listings and status checks convert many names, so this adds up on large folders. A conversion should fill its result directly, without temporary strings or repeated appends. Results must stay the same, including undecodable bytes and lone surrogates. One difference is wanted: U+FEFF must arrive in the string like any other character, and not risk being dropped as a byte order mark.

FileNameFromBytes walks the bytes and asks ValidSequenceAt for the length of the next sequence. For a valid one it runs `name += QString::fromUcs4(&code, 1)`, which constructs a whole QString for one code point, appends it and destroys it. The reserve on `name` spares the result from growing, but it does nothing for those temporaries. A plain ASCII name of 40 bytes therefore creates 40 short strings, each of which probably means a heap allocation.

The other direction is milder but has the same shape. AppendUtf8 takes the QByteArray and uses `+=` for each byte, so a three-byte character costs three appends. Each append has to check whether the array is shared and whether there is room, and it has to keep the terminator in place, although the reserve of `name.size() * 3` has already settled the question of room.

These functions sit under code that handles many names. Listing a folder converts every entry it reads, except "." and "..", with FileNameFromBytes, and the status checks pass FileNameToBytes straight to lstat. One conversion is cheap, but in a folder with thousands of entries the temporaries are wasted work that the length of the input makes avoidable.

There is also a question of correctness in fromUcs4. It is a decoder for a whole UTF-32 string, and Qt's UTF-32 decoding can take a leading U+FEFF as a byte order mark. Because the present loop hands over one code point at a time, every U+FEFF is a leading one. The bytes EF BB BF 61 would then probably come back as just "a", and that name would no longer lead to the same file. Writing the unit myself removes this doubt, whatever the Qt version does.

The obvious shortcut would be QString::fromUtf8 over the whole name or over runs of valid bytes. I do not want it here, because it also skips a byte order mark at the start of its input, and it replaces invalid bytes with U+FFFD instead of the U+DC80 escapes that this code depends on. Runs would avoid the second problem but not the first. QString::toUtf8 has a similar fault in the other direction, since it knows nothing of the escapes. The per-sequence loop is right as it stands, and only the way it stores its output needs to change.

So I size the result once to an upper bound, write through a pointer and truncate to what was written. For reading, the bound is one UTF-16 unit per byte. An undecodable byte gives exactly one escape unit, a sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two. A three-byte sequence carries only 16 payload bits, so it can never need a surrogate pair. A buffer of `bytes.size()` units therefore cannot overflow.

For writing, three bytes per UTF-16 unit is enough, which is the figure the reserve already uses. A single unit is at most U+FFFF and takes at most three bytes, the replacement U+FFFD takes three, and an escape takes one. A surrogate pair uses two units and takes four bytes, which is below the six it has been granted. I could count the exact length in a first pass, but that would repeat the whole chain of surrogate cases, and the two copies could drift apart.

Two small helpers carry this. WriteUtf8 replaces AppendUtf8 with the same ranges and bit patterns, but it takes a `char*` and returns the position after the last byte. WriteUtf16 does the same for QChar and splits code points above U+FFFF with QChar::highSurrogate and QChar::lowSurrogate. Returning the new position keeps the callers simple, because the main loops hold one output pointer and no separate index.

Take the two bytes 61 E9, an "a" followed by a lone CP932 or Latin-1 byte. Today the first byte goes through a temporary QString, and the second is appended as U+DCE9. With the new lines, the string starts with two units, both are written in place, and the truncation has nothing to cut. The result is the same two units. In the other direction, U+0061 U+DCE9 gets a buffer of six bytes, two are written, and the array is cut to 61 E9.

A four-byte sequence exercises the pair. F0 9F 98 80 decodes to U+1F600, for which the present code appends the two-unit string that fromUcs4 returns. WriteUtf16 stores D83D and DE00 directly, and the buffer of four units is cut to two. Going back, the loop joins the two units with surrogateToUcs4, WriteUtf8 stores the four bytes, and two of the six reserved bytes are cut. The order of the branches in that loop matters: a real pair and an escape have to be recognised before any other surrogate is replaced by U+FFFD, so I leave the conditions alone.

The truncation is essential for more than the size. Callers pass `FileNameToBytes(...).constData()` to lstat, opendir and link, so the array has to end with its terminator directly after the last byte written. QByteArray's truncate restores that terminator when it shortens the array, and an array that is already full has it from resize. An empty name works as well: both buffers have size zero, the loops do not run, and nothing is written through the pointer.

A test should pin the results and not the speed. Round trips of all 256 byte values and of ordinary text belong there, together with a four-byte character next to an undecodable byte, where a mistake in the bound or in the pointer would show. I would add U+FEFF at the start and in the middle of a name, in both directions. A lone high surrogate should still become EF BF BD, and the size of the byte array should be checked along with its content.

@@ -50,29 +50,48 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t code) {
+// Writes code as UTF-8 at out, where the caller has room for its one to four
+// bytes, and returns the position after the last byte written.
+char* WriteUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        out += char(code);
+        *out++ = char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     }
+    return out;
+}
+
+// Writes code as UTF-16 at out, where the caller has room for its one or two
+// units, and returns the position after the last unit written. U+FEFF is a
+// character like any other here, not a byte order mark.
+QChar* WriteUtf16(QChar* out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(char16_t(code));
+    }
+    return out;
 }
 
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
     QString name;
-    name.reserve(bytes.size());
+    // No byte yields more than one UTF-16 unit: an escape stands for one byte,
+    // and only sequences of four bytes give two units.
+    name.resize(bytes.size());
+    QChar* out = name.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -81,34 +100,39 @@
         if (length == 0) {
             // Only bytes 0x80..0xFF can fail, so the escapes stay within
             // U+DC80..U+DCFF, which valid UTF-8 never yields on its own.
-            name += QChar(char16_t(EscapeBase + *p));
+            *out++ = QChar(char16_t(EscapeBase + *p));
             ++p;
             continue;
         }
-        name += QString::fromUcs4(&code, 1);
+        out = WriteUtf16(out, code);
         p += length;
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
 QByteArray FileNameToBytes(const QString& name) {
     QByteArray bytes;
-    bytes.reserve(name.size() * 3);
+    // A single UTF-16 unit takes at most three bytes, and a surrogate pair
+    // takes four for its two units.
+    bytes.resize(name.size() * 3);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
             QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
+            out = WriteUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
             ++i;
         } else if (IsEscape(c)) {
-            bytes += char(c - EscapeBase);
+            *out++ = char(c - EscapeBase);
         } else if (QChar::isSurrogate(c)) {
             // No file system name maps to any other lone surrogate.
-            AppendUtf8(bytes, 0xFFFD);
+            out = WriteUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(bytes, c);
+            out = WriteUtf8(out, c);
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
